The StackedStrokes tests pass almost the same row of bare numbers to `removed` on each call, so a reader cannot tell which limit a case is about. One of the calls is also made without checking the dropped count on its own. On the page with box edges and letter strokes, only `drawnShare` is ever varied, and no position there lies clear of the words. Make each case name the limits it departs from and check the count on every call. On that page, also cover a stroke stack between words, a shorter and a longer `minRun`, and a `minCrossed` that no position reaches.

`StackedStrokes::removed` takes nine arguments, and six of them are plain numbers or the `dropped` counter at the end of the list. The present checks write them all out, as in `90, 0.85, 14, 20, 2, dropped`. To see that two neighbouring calls differ only in `drawnShare`, or only in `minCrossed`, I have to count positions against the declaration. The numbers 14 and 20 are the same in every call, so they only hide the ones that matter.

The handling of `dropped` is uneven as well. The box-edge test resets it to 0 by hand between its two calls. The two-row table test calls `removed` twice on the same variable, with no reset and no check after the first call. If the first call counted a drop although it keeps both positions, and the function sets the counter instead of adding to it, the final check for 1 would still pass.

The third point is coverage. On the page with box edges, the positions 50, 100 and 150 all run through words, and the only limit that changes is `drawnShare`, from 0.85 to 1.0. The declaration's comment also promises that a line is removed only if it runs through words on `minCrossed` or more text lines and its longest unbroken run is shorter than `minRun`. Nothing on this page separates those two conditions.

I want a small struct, `Limits`, that holds the three values the cases vary, with the common ones as defaults: `minRun` 90, `drawnShare` 0.85 and `minCrossed` 2. A call then names what it departs from with a designated initializer, such as `{.minRun = 120}`. These need C++20, which the program already relies on, since `Image` declares a defaulted `operator==`. The gap of 14 and the shade reach of 20 move into the helper, because no case here changes them.

The helper `kept` makes the call with a fresh counter and returns the positions that are left. It also expects `dropped` to equal the number of input positions missing from the result. This is at least as strict as the literal counts, because each case still compares the full list of kept positions, and the count follows from that list. It also closes the hole in the two-row test without an extra line there. I considered returning the list and the count together, but then each case would need two expectations again, and one could be forgotten.

For the stack between words I add a fourth column of marks to the same page, at x 125, with the same 10 px strokes as at x 100. The words on each row span x 40 to 110 and x 140 to 160, so 125 is 15 px away from both. It is also 25 px from the strokes at 100 and from the line at 150, which is beyond the shade reach of 20, so it does not affect how those two are read. Its ink looks exactly like the letter stack, and the only difference is that it crosses no word. It must therefore stay under every setting.

With the default limits, the present call on 50, 100 and 150 gives 50 and 150 with one drop. The new call on 50, 100, 125 and 150 must give 50, 125 and 150, again with one drop. With `drawnShare` at 1.0, the present result is just 150, and the new one is 125 and 150. The box edges at x 50 have 26 px of ink every 30 px, so from the first pixel at y 5 to the last at y 150 they hold 130 of 146 px, about 89 percent. That passes 0.85 and fails 1.0.

The `minRun` cases sit on either side of the inks on the page. At 8, the letter stroke's 10 px run is not shorter than the limit, so all four positions stay. At 160, even the line at x 150, which is 150 px long, is too short, and the box edges span only 146 px. The drawn share cannot save them either, since the comment requires a length of at least `minRun` there too. Only 125 is left, because it crosses no words. I keep both values clear of the exact lengths, so the checks do not depend on how a boundary pixel is counted.

For `minCrossed` I use 6. The loop draws five rows with one text line each, so no position can run through words on six lines, and all four must stay, including the letter stack that goes by default. The two-row test already covers the other side: its stack through one word stays when two are asked for and goes when one is enough. Those two calls keep their meaning and now differ visibly in `minCrossed` alone.

The other two tests keep their inputs and expected positions. The rule above the note is still asked for with a `minRun` of 120, and the shaded body still uses `minCrossed` 1 with the default run of 90. The comment above the box-edge page describes each column by its x, so it has to mention the one at 125 too.

One cost is that a wrong count is reported at the line inside `kept` and not at the case itself. The test's name still appears in the output, and each test makes only a few calls, so I accept that. The new expectations rest on the declaration's comment and the drawn geometry, and `removed` itself needs no change for them.

@@ -11,9 +11,33 @@
 using TestSupport::OCRBuilders::line;
 using TestSupport::OCRBuilders::word;
 
+namespace {
+
+// The limits the cases vary, at the values most of them share.
+struct Limits {
+    double minRun = 90;
+    double drawnShare = 0.85;
+    int minCrossed = 2;
+};
+
+// The positions removed() keeps, with blanks up to 14 px allowed in a stretch and the shade
+// read 20 px either side. It must count as dropped just the positions it leaves out.
+std::vector<double> kept(const std::vector<double>& vertical, const Image& image, const std::vector<OCRLine>& lines,
+                         const Limits& limits = {})
+{
+    int dropped = 0;
+    std::vector<double> left = StackedStrokes::removed(vertical, image, lines, limits.minRun, limits.drawnShare, 14,
+                                                       20, limits.minCrossed, dropped);
+    EXPECT_EQ(dropped, static_cast<int>(vertical.size() - left.size()));
+    return left;
+}
+
+}  // namespace
+
 // Five rows 30 px apart, words read across x 50, 100 and 150 on each. At x 50 the edges of
 // cells drawn as boxes set 4 px apart: broken between the rows, ink nearly all the way. At
-// x 100 a letter's stroke on each row, 10 px tall. At x 150 a line from end to end.
+// x 100 a letter's stroke on each row, 10 px tall. At x 125 the same strokes, but between
+// the words. At x 150 a line from end to end.
 TEST(StackedStrokes, BoxEdgesBrokenBetweenRowsStayLetterStacksGo)
 {
     Image image = plain(200, 160);
@@ -22,16 +46,20 @@
         const int top = 5 + 30 * r;
         fill(image, 50, top, 1, 26);
         fill(image, 100, top + 10, 1, 10);
+        fill(image, 125, top + 10, 1, 10);
         lines.push_back(line({word("word", 40, top + 8, 70, 14), word("x", 140, top + 8, 20, 14)}));
     }
     fill(image, 150, 5, 1, 150);
-    int dropped = 0;
-    EXPECT_EQ(StackedStrokes::removed({50, 100, 150}, image, lines, 90, 0.85, 14, 20, 2, dropped), (std::vector<double>{50, 150}));
-    EXPECT_EQ(dropped, 1);
+    const std::vector<double> all{50, 100, 125, 150};
+    EXPECT_EQ(kept(all, image, lines), (std::vector<double>{50, 125, 150}));
     // Asking for a line ink from end to end, the box edges go as well.
-    dropped = 0;
-    EXPECT_EQ(StackedStrokes::removed({50, 100, 150}, image, lines, 90, 1.0, 14, 20, 2, dropped), (std::vector<double>{150}));
-    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(kept(all, image, lines, {.drawnShare = 1.0}), (std::vector<double>{125, 150}));
+    // The letter's strokes are long enough for a run of 8 px; for one of 160 px even the
+    // line from end to end is too short, and only what runs through no words stays.
+    EXPECT_EQ(kept(all, image, lines, {.minRun = 8}), all);
+    EXPECT_EQ(kept(all, image, lines, {.minRun = 160}), (std::vector<double>{125}));
+    // There are five text lines to run through, one fewer than asked for.
+    EXPECT_EQ(kept(all, image, lines, {.minCrossed = 6}), all);
 }
 
 // A column rule between two sub-columns starts under their group header and stops above a
@@ -50,9 +78,7 @@
     }
     for (int r = 0; r < 2; ++r)
         lines.push_back(line({word("note", 20, 200 + 25 * r, 160, 14)}));
-    int dropped = 0;
-    EXPECT_EQ(StackedStrokes::removed({100}, image, lines, 120, 0.85, 14, 20, 2, dropped), (std::vector<double>{100}));
-    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept({100}, image, lines, {.minRun = 120}), (std::vector<double>{100}));
 }
 
 // A two-row table: a header letter's descender over a digit's stem below it makes a column
@@ -69,12 +95,8 @@
     fill(image, 150, 2, 1, 55);   // a drawn rule
     const std::vector<OCRLine> lines{line({word("products", 101, 8, 60, 12)}),
                                      line({word("836", 90, 34, 30, 12), word("7", 140, 34, 15, 12)})};
-    int dropped = 0;
-    EXPECT_EQ(StackedStrokes::removed({100, 150}, image, lines, 30, 0.85, 14, 20, 2, dropped),
-              (std::vector<double>{100, 150}));
-    EXPECT_EQ(StackedStrokes::removed({100, 150}, image, lines, 30, 0.85, 14, 20, 1, dropped),
-              (std::vector<double>{150}));
-    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(kept({100, 150}, image, lines, {.minRun = 30, .minCrossed = 2}), (std::vector<double>{100, 150}));
+    EXPECT_EQ(kept({100, 150}, image, lines, {.minRun = 30, .minCrossed = 1}), (std::vector<double>{150}));
 }
 
 // A table body shaded light grey on a white page, its rows parted by dark rules: the same
@@ -92,8 +114,5 @@
         lines.push_back(line({word("(24.7%)", 98, top + 9, 40, 14), word("x", 140, top + 9, 20, 14)}));
     }
     fill(image, 150, 20, 1, 150);
-    int dropped = 0;
-    EXPECT_EQ(StackedStrokes::removed({100, 150}, image, lines, 90, 0.85, 14, 20, 1, dropped),
-              (std::vector<double>{150}));
-    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(kept({100, 150}, image, lines, {.minCrossed = 1}), (std::vector<double>{150}));
 }
